The probe benchmark says it covers the path search for modes 2, 6 and 7, but it only ever times mode 6. A slowdown in mode 2 or 7 would go unnoticed. Please time all three modes at 1000 and 5000 sectors, both in the registered benchmarks and in the closing table that compares the search with the plain breadth-first search. The table should say which mode each row belongs to. Since it then takes longer, let `--ratio_mode=N` limit the table to one mode, and refuse any other value before the benchmarks run.

The opening comment promises the ether-probe path search for modes 2, 6 and 7, but `ProbeSearch` takes no argument and ends in `ProbeRecursive(kStart, 0, 0, 6)`. Both `BM_ProbeSearch` and the closing table go through that function, so every figure the program prints for the search belongs to mode 6. Nothing in the output says so either, because the table's first column is the sector count and the next is already the search time.

This matters because `ProbeRecursive` takes the mode as its last parameter, and its header describes it as the depth-first search of exactly these three modes. A function that receives a mode probably branches on it somewhere, so the cost of mode 6 is no safe stand-in for the other two. If a later change makes mode 7 revisit more sectors, the present benchmark prints the same numbers as before.

The natural starting point is to give `ProbeSearch` a `mode` parameter and pass it straight on. The clearing loop over `Flag` and `Counter` stays in front of the search, so each mode starts from clean marks and inherits nothing from the mode timed before it. I keep the start sector and the two zeros as they are for all modes. That is probably how `/E` starts each of them, but it is worth checking against the launch code.

For the registered benchmarks I add the mode as a second argument, read through `state.range(1)`, and spell out the six size and mode pairs with `Args`. `ArgsProduct` would be shorter, but it needs a newer release of the benchmark library, and I do not know which release the build uses. Three separate benchmark functions would only repeat the same body. `BM_PlainBfs` has no mode, so its registration needs no second argument.

The extra argument changes the reported names, and anyone who compares saved results will notice. What is `BM_ProbeSearch/1000` today becomes `BM_ProbeSearch/1000/2`, `BM_ProbeSearch/1000/6` and `BM_ProbeSearch/1000/7`, and the `/6` entry is the one that continues the old figure. I considered `ArgNames` to label the arguments, but it would put `sectors:` in front of the number. Without it, a filter such as `BM_ProbeSearch/1000` still matches as a prefix and now selects all three modes.

In the table, each round currently times the breadth-first search 20 times and the probe search once, and keeps the fastest of each over 10 rounds. I keep that scheme and run every selected mode inside the same round, with one best time per mode in a vector and one shared `best_bfs`. The alternative is a whole set of rounds per mode, but then each mode would be divided by its own baseline, and noise in the baseline would look like a difference between modes. With a shared baseline, the ratios of the three rows for one universe can be compared directly. The comment above the timer speaks of "the two" being timed, so it has to change as well.

With three modes the table makes 30 timed searches per universe instead of 10, and it runs whatever `--benchmark_filter` says, because `main` reaches it unconditionally after `RunSpecifiedBenchmarks`. Someone tuning a single mode should not have to wait for the others, so `--ratio_mode=N` limits the table. It deliberately leaves the registered benchmarks alone, since the library's own filter already selects those by name, and the mode is now part of the name. Without the option the table covers all three modes.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The text after the equals sign is compared with the decimal form of each known mode, so `--ratio_mode=7` yields the single mode 7, while `--ratio_mode=3`, `--ratio_mode=` and `--ratio_mode=7x` yield an empty list. A number parser such as `atoi` would accept `7x` as 7, which is the sort of typing slip I would rather refuse. If the option is given twice, the last one counts. An empty list makes `main` print a short message to `stderr` and return 1 before any benchmark starts, so a mistyped value does not cost a full run first. Other unknown arguments are still ignored, as they are now.

At present a run prints two table rows, one for 1000 sectors and one for 5000, with no hint that both are mode 6. Under the new lines a run without the option prints six rows: 1000 with modes 2, 6 and 7, then 5000 with the same three. With `--ratio_mode=6` it prints two rows again, which measure what today's rows measure and carry a 6 in the new `mode` column. That column sits between the sector count and the times, so a script that picks columns by position has to move along by one.

There is no sensible assertion on the timings themselves. What deserves a check by hand is the shape of the output: six `BM_ProbeSearch` entries, six table rows by default, two rows with a valid `--ratio_mode`, and exit status 1 with no benchmark output for a value like 3. It is also worth confirming that modes 2 and 7 finish in reasonable time at 5000 sectors, since this program has not run them before.

@@ -1,12 +1,14 @@
 // The ether-probe path search (modes 2, 6 and 7) on generated universes of
 // 1000 and 5000 sectors, against a plain breadth-first search of the same
-// warp graph to the same depth, in the same run.
+// warp graph to the same depth, in the same run. --ratio_mode=N limits the
+// closing table to one of the modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "automation/probe_launch.h"
@@ -34,9 +36,9 @@
 }
 
 // One search as /E runs it: the marks cleared, then the depth-first search.
-void ProbeSearch() {
+void ProbeSearch(int16_t mode) {
   for (int16_t s = 1; s <= NumSectors; ++s) Sectors[s].Flag = Sectors[s].Counter = 0;
-  ProbeRecursive(kStart, 0, 0, 6);
+  ProbeRecursive(kStart, 0, 0, mode);
 }
 
 // The baseline: every sector within 24 warps, breadth first.
@@ -56,23 +58,57 @@
   return static_cast<int>(queue.size());
 }
 
+// The arguments: the number of sectors, then the probe mode.
 void BM_ProbeSearch(benchmark::State& state) {
   MakeUniverse(static_cast<int16_t>(state.range(0)));
-  for (auto _ : state) ProbeSearch();
+  const int16_t mode = static_cast<int16_t>(state.range(1));
+  for (auto _ : state) ProbeSearch(mode);
 }
 void BM_PlainBfs(benchmark::State& state) {
   MakeUniverse(static_cast<int16_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PlainBfs());
 }
-BENCHMARK(BM_ProbeSearch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeSearch)
+    ->Args({1000, 2})
+    ->Args({1000, 6})
+    ->Args({1000, 7})
+    ->Args({5000, 2})
+    ->Args({5000, 6})
+    ->Args({5000, 7})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBfs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The modes that search with ProbeRecursive.
+constexpr int16_t kModes[] = {2, 6, 7};
+
+// The modes of the ratio table: the one --ratio_mode=N names, or all of them
+// without the option. Empty when N is none of them.
+std::vector<int16_t> RatioModes(int argc, char** argv) {
+  const std::string option = "--ratio_mode=";
+  std::vector<int16_t> modes(std::begin(kModes), std::end(kModes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    modes.clear();
+    for (int16_t mode : kModes)
+      if (value == std::to_string(mode)) modes.push_back(mode);
+  }
+  return modes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int16_t> modes = RatioModes(argc, argv);
+  if (modes.empty()) {
+    std::fprintf(stderr, "--ratio_mode takes 2, 6 or 7\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio, the two timed in alternating rounds and the fastest of each kept.
+  // The ratio for each mode: every round times the BFS and then each mode's
+  // search, and the fastest of each is kept.
   auto time_us = [](const std::function<void()>& f, int times) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) f();
@@ -80,15 +116,20 @@
                .count() /
            times;
   };
-  std::printf("\n%-8s %14s %12s %10s\n", "sectors", "search (us)", "BFS (us)", "x BFS");
+  std::printf("\n%-8s %4s %14s %12s %10s\n", "sectors", "mode", "search (us)", "BFS (us)",
+              "x BFS");
   for (int16_t sectors : {1000, 5000}) {
     MakeUniverse(sectors);
-    double best = 1e18, best_bfs = 1e18;
+    double best_bfs = 1e18;
+    std::vector<double> best(modes.size(), 1e18);
     for (int round = 0; round < 10; ++round) {
       best_bfs = std::min(best_bfs, time_us([] { benchmark::DoNotOptimize(PlainBfs()); }, 20));
-      best = std::min(best, time_us(ProbeSearch, 1));
+      for (size_t m = 0; m < modes.size(); ++m)
+        best[m] = std::min(best[m], time_us([&] { ProbeSearch(modes[m]); }, 1));
     }
-    std::printf("%-8d %14.1f %12.1f %10.1f\n", sectors, best, best_bfs, best / best_bfs);
+    for (size_t m = 0; m < modes.size(); ++m)
+      std::printf("%-8d %4d %14.1f %12.1f %10.1f\n", sectors, modes[m], best[m], best_bfs,
+                  best[m] / best_bfs);
   }
   benchmark::Shutdown();
   return 0;
